When a test's outside tool gives something unexpected, the MP3 test helpers often say little or nothing. A number that ffprobe does not know ends the test with a bare conversion exception, and a readable file without an audio stream passes as a probe full of zeros. Asking for a tone WAV with more channels than there are tones reads past a table, and failed ffmpeg runs do not say which file they concerned. Please have these cases recorded as failures of the running test that name the file. Results for well-formed files must stay the same.

The comment at the top sets the rule for these helpers: a tool that fails is recorded as a failure of the running test, and lame is the one exception. The code keeps to that rule for exit codes. It does not keep to it when a tool exits with 0 and its output is not what the helper expects, and that is the gap I want to close.

The clearest case is in probeMp3. It reads ffprobe's report line by line and hands the values straight to std::stoi, std::stol and std::stoull. ffprobe writes N/A for a value it does not know, and none of these functions accepts that text. They throw std::invalid_argument, which leaves the helper and ends the test body. GoogleTest normally catches the exception and prints its what() text, which is typically just the name of the conversion function. The reader learns neither the key nor the MP3.

Take a report that contains bit_rate=N/A. Today std::stol throws on N/A, so the caller gets no probe at all. With the new code bitRate stays 0, the rest of the report is still read, and one failure says that 1 value is not a number, that the first such value is bit_rate=N/A, and which MP3 it belongs to. A caller such as the program test that expects 48000 then fails its own comparison as well, which is right, because the bit rate really is unknown.

The packet lines need more care. Each packet adds one position and one size, and equal indexes in framePositions and frameSizes are meant to describe the same frame. If I skipped an unreadable position, each later position would move one place forward and be paired with the wrong size. An unreadable number therefore becomes 0 and is still added. For three packets with pos=N/A and sizes 104, 105 and 104, the present loop throws at the first position, while the new one gives positions 0, 0, 0 beside sizes 104, 105, 104, and a single failure that counts 3.

I count unreadable values and keep the text of the first because ffprobe probably leaves out a position for a whole file rather than for one packet. A failure for each value would bury the useful line under a hundred copies. ReportNumbers holds the count and the first line, and probeMp3 asks it for a verdict once, after the loop. A plain conversion function that calls ADD_FAILURE would be shorter, but it would produce exactly that flood.

For the conversion I use std::from_chars instead of catching the exceptions of the std::sto functions. It reports an error without throwing, and it shows where it stopped, so I can require that the whole value was read. The std::sto functions accept 48000x as 48000 and ignore the rest. Here that value counts as unreadable. A number too large for its type is also unreadable, where std::stoi throws std::out_of_range today. Plain decimal values that fit give the same numbers as before.

A second gap is silent. The report can be empty although ffprobe exits with 0, for example when the file is readable but has no audio stream for a:0 to select. The loop then does nothing, and the caller gets a default Mp3Probe with zeros and empty vectors. A test that only walks over the frames would check nothing and pass. I treat an empty codec as the sign of this case, since the codec name is requested for the stream, and record a failure that names the MP3.

I make that check only when exit is 0. When ffprobe itself fails, the existing EXPECT_EQ already records it with the file name, and a second message about a missing stream would add nothing and might mislead. I keep reading whatever report there is after such a failure, as the code does now, so the returned probe does not change in that case.

I also compare the number of positions with the number of sizes. The comment in the loop states that they match, and callers probably rely on it when they add a size to a position, but nothing checks it. Since unreadable values still take their place, a difference can only mean that a packet line is absent, and that deserves its own message. Lines without an equals sign are still passed over. The present comment says that such a line matches nothing, yet a line consisting only of size would match, because the value then becomes the whole line. An explicit continue makes the statement true.

In makeToneWav the trouble is the channel count. Both amplitudes and kToneHz have two entries, and the loop runs up to channels without checking. With channels equal to 3, the third pass reads amplitudes[2], which is past the end of the array, so the behaviour is undefined. With channels equal to 0, the expression list is empty and the error is left to ffmpeg. The new ASSERT_TRUE accepts 1 and 2, stops the helper before the loop otherwise, and states the permitted range, the count it was given and the WAV.

I considered adding more tones instead, so that larger counts would work. The WAV reader of this program handles mono and stereo, and callers ask for one or two channels, so a third tone would serve nobody. Refusing the request clearly is the smaller and more honest answer. The limit in the message comes from kToneHz.size(), so it follows the table if that ever grows, although amplitudes would have to grow with it.

The two ffmpeg calls already turn a false result into a failure, but GoogleTest prints only the source expression, in which the file appears as wav.string() or mp3.string(). In a test that runs over several rates and channel counts, that does not show which file went wrong. A short message with the path settles it. For decodeMp3 this matters more, because its path goes straight into channelSounds in the encoder's tests, where opening a missing WAV probably throws next; the first failure should already point at the MP3.

The comment about a failed ASSERT returning only from the helper belongs with the first assertion now, since there are two, so I move it there. The sentence at the top of the file should also mention an incomplete ffprobe report. The signatures stay as they are, so no caller has to change, and encodeWithLame keeps returning its result to the caller.

Existing tests that probe a sound MP3 already have numeric values, a codec name and paired packet lines, so they should see the same probe and no new failure. A later test could pin the rest down with GoogleTest's own helpers for expected failures: makeToneWav with three channels should give one fatal failure, and probeMp3 on a file without an audio stream, such as a picture, should give a failure that contains its path. The N/A case is harder to provoke with a real file, so I would check that one by reading the code.

@@ -3,17 +3,19 @@
  * judged by its own code. A test usually makes a tone WAV, encodes it, and then either probes the
  * MP3's frames or decodes it and measures each channel. The generator and the measurement share
  * one table of tones, so they must keep agreeing on which channel carries which tone. A tool that
- * fails is recorded as a failure of the running test, except for lame, whose result goes back to
- * the caller.
+ * fails, or an ffprobe report that lacks what the tests need, is recorded as a failure of the
+ * running test that names the file, except for lame, whose result goes back to the caller.
  */
 #include "tests/components/wav2mp3/Mp3Peer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "platform/media/WavFile.h"
 #include "platform/process/Process.h"
@@ -25,10 +27,46 @@
 namespace {
 // Indexed by channel, so sounds of at most two channels can be made or measured.
 constexpr std::array<int, 2> kToneHz{440, 660};
+
+// Turns the values of one ffprobe report into numbers. ffprobe writes "N/A" for what it does not
+// know, which may be the same field of every packet, so the unreadable values are counted and
+// reported together instead of one failure for each.
+class ReportNumbers {
+  public:
+    // The whole value as a number; 0 when it is not one or does not fit the type.
+    template <typename Number>
+    Number read(const std::string& key, const std::string& value) {
+        Number number = 0;
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, number);
+        if (result.ec == std::errc{} && result.ptr == end) {
+            return number;
+        }
+        if (unreadable_ == 0) {
+            firstUnreadable_ = key + "=" + value;
+        }
+        ++unreadable_;
+        return 0;
+    }
+
+    // Fails the running test when any value could not be read.
+    void expectAllReadable(const std::filesystem::path& mp3) const {
+        EXPECT_EQ(unreadable_, 0) << "values that are not numbers in ffprobe's report on " << mp3
+                                  << ", the first is " << firstUnreadable_;
+    }
+
+  private:
+    int unreadable_ = 0;
+    std::string firstUnreadable_;
+};
 }  // namespace
 
 void makeToneWav(const std::filesystem::path& wav, int sampleRate, int channels,
                  const std::string& codec, double seconds) {
+    // A failed ASSERT returns only from this helper; the calling test runs on.
+    ASSERT_TRUE(channels >= 1 && static_cast<std::size_t>(channels) <= kToneHz.size())
+        << "there are tones for 1 to " << kToneHz.size() << " channels, not for " << channels
+        << ", so " << wav << " is not made";
     constexpr std::array<const char*, 2> amplitudes{"0.5", "0.2"};
     // For two channels at 11025 Hz and half a second this builds
     // "aevalsrc=exprs=0.5*sin(2*PI*t*440)|0.2*sin(2*PI*t*660):s=11025:d=0.500000".
@@ -44,8 +82,8 @@
     tones += std::to_string(sampleRate);
     tones += ":d=";
     tones += std::to_string(seconds);
-    // A failed ASSERT returns only from this helper; the calling test runs on.
-    ASSERT_TRUE(testsupport::runFfmpeg({"-f", "lavfi", "-i", tones, "-c:a", codec, wav.string()}));
+    ASSERT_TRUE(testsupport::runFfmpeg({"-f", "lavfi", "-i", tones, "-c:a", codec, wav.string()}))
+        << "ffmpeg cannot make " << wav << " as " << codec << " from " << tones;
 }
 
 bool encodeWithLame(const std::filesystem::path& wav, const std::filesystem::path& mp3,
@@ -68,27 +106,39 @@
          {}});
     EXPECT_EQ(exit, 0) << "ffprobe cannot read " << mp3;
     Mp3Probe probe;
+    ReportNumbers numbers;
     std::ifstream in(report);
     // Stream and packet lines come mixed as key=value, and the key alone sorts them. Each packet
-    // adds one position and one size, so equal indexes in the two vectors mean the same frame. A
-    // line without '=' becomes its own key and matches nothing.
+    // adds one position and one size, so equal indexes in the two vectors mean the same frame. An
+    // unreadable position or size is added as 0, so the frames after it keep their indexes.
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
+        if (eq == std::string::npos) {
+            continue;
+        }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         if (key == "codec_name") {
             probe.codec = value;
         } else if (key == "sample_rate") {
-            probe.sampleRate = std::stoi(value);
+            probe.sampleRate = numbers.read<int>(key, value);
         } else if (key == "channels") {
-            probe.channels = std::stoi(value);
+            probe.channels = numbers.read<int>(key, value);
         } else if (key == "bit_rate") {
-            probe.bitRate = std::stol(value);
+            probe.bitRate = numbers.read<long>(key, value);
         } else if (key == "pos") {
-            probe.framePositions.push_back(std::stoull(value));
+            probe.framePositions.push_back(numbers.read<std::uint64_t>(key, value));
         } else if (key == "size") {
-            probe.frameSizes.push_back(std::stoull(value));
-        }
+            probe.frameSizes.push_back(numbers.read<std::uint64_t>(key, value));
+        }
+    }
+    numbers.expectAllReadable(mp3);
+    EXPECT_EQ(probe.framePositions.size(), probe.frameSizes.size())
+        << "ffprobe does not give both a position and a size for each frame of " << mp3;
+    // ffprobe also exits with 0 when the file is readable but has no stream to select; the report
+    // is empty then. When ffprobe failed, that is recorded above already.
+    if (exit == 0) {
+        EXPECT_FALSE(probe.codec.empty()) << "ffprobe finds no audio stream in " << mp3;
     }
     return probe;
 }
@@ -97,7 +147,8 @@
     auto wav = mp3;
     // clip.mp3 becomes clip.decoded.wav, so the clip.wav it was made from is not overwritten.
     wav.replace_extension(".decoded.wav");
-    EXPECT_TRUE(testsupport::runFfmpeg({"-i", mp3.string(), "-c:a", "pcm_s16le", wav.string()}));
+    EXPECT_TRUE(testsupport::runFfmpeg({"-i", mp3.string(), "-c:a", "pcm_s16le", wav.string()}))
+        << "ffmpeg cannot decode " << mp3 << " to " << wav;
     return wav;
 }
 
